A command registered through `class_addcommand` with a handler but no command function answers to its message, yet `object_handlecommand` returns null for it without running anything. Let `object_handlecommand` run such a command's handler too, so that both routes work. Commands that have a command function must behave as before.

`class_addcommand` picks `handler ? handler : cmd` for the message method, but it stores something in the `commands` table only when `cmd` is given. With only `cmd`, both routes therefore run `cmd`. With only a handler, the message works but the command table gets no entry, so `object_handlecommand` fails its `object_getcommand` check and returns null. The caller cannot tell this from a command that ran and returned null.

The shortest remedy is to store the handler in `commands` when `cmd` is null, but I decide against it. `object_getcommand` would then report a handler as a command function, and callers such as the patcherview dispatch use that function to fetch a command directly. `object_handlecommand` also could not tell which kind of function it has found. The distinction matters because the message method is registered with `A_GIMMEBACK`, so a handler expects a count, an atom list and a result atom. Callers of `object_handlecommand` may pass null for all three words, and a handler that writes its result would then write through a null pointer. Handlers registered without `cmd` therefore go in a table of their own, made only when one is registered.

For example, take a class that registers `"copy"` with a null `cmd` and a handler `h`. Today `object_handlecommand(x, gensym("copy"), nullptr, nullptr, nullptr)` returns null and `h` never runs. Afterwards it calls `h` with count 0, a null atom list and a temporary result atom, and returns what `h` returns. A result atom passed as `varg3` reaches the handler directly. If `"copy"` has both `cmd` and `h`, the command lookup succeeds first and `cmd` still receives the three words untouched, including a null `varg3`.

A test should pin down the case with only a handler, both with and without a result atom, and check that `object_getcommand` still fails for it. It should also check that `cmd` wins when both are given, and that an unknown name still returns null. If the new table cannot be made, registration returns `RUX_ERR_GENERIC` before the message method is added. The comment that describes two tables has to change as well.

@@ -13,12 +13,17 @@
 
 namespace {
 
-// Keeps two tables in a class's extra storage, one for command functions and one for enablers,
-// both keyed by command name. Registration creates the tables on demand and also adds an ordinary
+// Keeps three tables in a class's extra storage, for command functions, enablers and handlers given
+// with no cmd, keyed by command name. Registration creates the tables on demand and also adds an ordinary
 // message method, while lookups go from object to class to table and never create anything. Asking
 // whether a command is enabled, or running it, starts with such a lookup and then calls the
 // function found. Separately, an object's atoms can be passed through placeholder replacement with
 // the arguments of its patcher.
+t_symbol *sym_handlertab() {
+    static t_symbol *const s = gensym("handlertab");
+    return s;
+}
+
 t_symbol *sym_commandtab() {
     static t_symbol *const s = gensym("commandtab");
     return s;
@@ -74,10 +79,15 @@
     if (!commands || !enablers) return RUX_ERR_GENERIC;
     // The message method prefers the handler, while the command table gets cmd. With both given,
     // sending the message runs the handler and object_handlecommand runs cmd; with only cmd, both
-    // run cmd.
+    // run cmd. With only the handler, both run the handler, which is kept in a table of its own so
+    // that object_getcommand does not take it for a command function.
+    const bool handler_only = handler && !cmd;
+    t_hashtab *handlers = handler_only ? command_table(c, sym_handlertab(), true) : nullptr;
+    if (handler_only && !handlers) return RUX_ERR_GENERIC;
     t_method m = handler ? handler : cmd;
     if (m) class_addmethod(c, m, cmdname, A_GIMMEBACK, 0);
     t_symbol *name = gensym(cmdname);
+    if (handlers) hashtab_store(handlers, name, reinterpret_cast<t_object *>(handler));
     if (cmd) hashtab_store(commands, name, reinterpret_cast<t_object *>(cmd));
     if (enabler) hashtab_store(enablers, name, reinterpret_cast<t_object *>(enabler));
     return RUX_ERR_NONE;
@@ -103,8 +113,13 @@
     t_method cmd = nullptr;
     // Null also stands for an unknown command, so it can't be told from a command that itself
     // returns null.
-    if (object_getcommand(x, cmdname, &cmd) != RUX_ERR_NONE || !cmd) return nullptr;
-    return cmd(x, cmdname, varg1, varg2, varg3);
+    if (object_getcommand(x, cmdname, &cmd) == RUX_ERR_NONE && cmd) return cmd(x, cmdname, varg1, varg2, varg3);
+    t_method handler = nullptr;
+    if (lookup_function(x, sym_handlertab(), cmdname, &handler) != RUX_ERR_NONE || !handler) return nullptr;
+    // A handler takes the words as atom count, atoms and result atom. It may write the result, so
+    // it gets a scratch atom when the caller passes none.
+    t_atom result = {};
+    return handler(x, cmdname, varg1, varg2, varg3 ? varg3 : &result);
 }
 
 RUX_API t_rux_err object_replaceargs(void *x, long argc, t_atom *argv, char match, char poundfill) {
